The tests for saving by replacement only ever save over a file that already exists. Saving under a new name is just as common, and nothing there checks it. Please cover such a first save. The name should hold no file until the save is complete. The finished file should have the mode an ordinary new file gets. A save that fails at a tested step, or is ended by SIGTERM, SIGINT or SIGHUP, should leave nothing behind. A dead writer's leftover should be removed even when its target was never created. Existing checks should stay as they are.

Each of these tests puts `photo.jpg` or another target in place before it starts a save, so a replacement always has something to replace. The interface promises more than that. `Commit` is documented to give a new target the mode of the creation mask, and the target is to stay as it was until the rename. When there is no target yet, "as it was" means that the name stays free. A regression in that branch would pass unnoticed today.

The mode is the most important part. An existing target supplies its own owner, group and mode to copy, but a first save has nothing to copy from. Temporary files are commonly created with mode 0600, and a save that forgot to widen it would hand the user a file that nobody else can read. For a run with creation mask 022, an ordinary new file gets 0644, so a first save that stayed at 0600 would differ and the new comparison would fail. No present check makes that comparison.

I could set the mask to a distinctive value in the test and expect a fixed number. The mask belongs to the whole process, though, so it would have to be restored even when an ASSERT returns early. Instead I create `plain.jpg` with the existing `Write` helper in the same folder and compare the permission bits of the two files. This works for whatever mask the run has. The price is that under mask 077 both an ordinary file and an untouched 0600 temporary file have mode 0600, so the comparison could not tell them apart there. I accept that, because 077 is an uncommon mask for a test run.

The same new test also pins down the moment when the target appears. After the temporary file is written and before `Commit` runs, `Read(target)` must return the marker `<missing>`. That is different from the empty string which an empty placeholder file would give. After `Commit` the content is `new`, the folder lists just `new.jpg`, and `Commit` returns no lines, since there was no ownership or mode to lose.

For failures, the loop over `Create`, `Sync` and `Rename` already has the right injected error in force, and that setting applies to every later operation of the step. A second save to `new.jpg` in the same iteration therefore fails in the same way. I expect a `SaveError` and then a folder that still holds just `photo.jpg`. With `Rename` refused, for example, a leftover temporary file or a stray `new.jpg` would both show up in that list. The step and errno value are already checked for the existing target, so I do not repeat those checks. Wrapping the body in another loop over names would reindent all of it for little gain.

The signal loop gets the same treatment. A second `Writer` aims at `new.jpg`, receives the same signal, and must die of that signal. The folder must again list just `photo.jpg`, so neither the temporary file nor its rewrite may remain. I assert that the writer has a pid above 0 and reported a path before signalling it, because otherwise the test could signal the wrong target or pass without a temporary file ever having existed.

The table of temporary names already contains what the stale-file case needs. The row for `.other.jpg-` with the dead pid must survive a removal for `photo.jpg`, and no file called `other.jpg` is ever written. At present the test ends with that leftover still there. Calling `RemoveStaleTemporaries` for `other.jpg` afterwards should return 1 and remove it, which shows that removal does not depend on the target existing. The first call must still return 2, so the new call has to come after the loop that checks the rows.

That second call makes one comment false, since it speaks of a single call, so I reword it to say the first call. Nothing else has to change: the checks on existing targets keep their values and their order, and the additions use just the helpers and headers already in use here.

@@ -100,13 +100,17 @@
         {".other.jpg-" + dead + "-a1B2c3.jpg", false}, // another file's
         {"photo.jpg", false},
     };
-    // All files exist before the single call, so the count of 2 below covers the two removable
+    // All files exist before the first call, so the count of 2 below covers the two removable
     // rows and shows that the others were passed over.
     for (Case const& c : cases)
         Write(Path(c.name), "x");
     EXPECT_EQ(files::RemoveStaleTemporaries(Path("photo.jpg"), "jpg"), 2);
     for (Case const& c : cases)
         EXPECT_EQ(!QFile::exists(QString::fromStdString(Path(c.name))), c.removed) << c.name;
+    // There is no other.jpg: its row is what a first save leaves when its writer dies, and it goes
+    // although the target never came to be.
+    EXPECT_EQ(files::RemoveStaleTemporaries(Path("other.jpg"), "jpg"), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(".other.jpg-" + dead + "-a1B2c3.jpg"))));
 }
 
 // Follows one whole save: the leftover of a dead writer goes, the new file appears under this
@@ -137,6 +141,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A first save has no target to take the mode from: the name stays free until Commit, and the file
+// then gets the mode of any newly created one.
+TEST_F(FileReplacementTest, AFirstSaveCreatesTheTargetWithTheModeOfANewFile)
+{
+    std::string const target = Path("new.jpg");
+    {
+        files::FileReplacement replacement(target, "jpg");
+        Write(replacement.TemporaryPath(), "new");
+        EXPECT_EQ(Read(target), "<missing>");
+        EXPECT_TRUE(replacement.Commit().empty());
+    }
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Files(), QStringList{"new.jpg"});
+    // An ordinary file shows what the creation mask gives, whatever mask the tests run with.
+    Write(Path("plain.jpg"), "plain");
+    struct stat saved;
+    struct stat plain;
+    ASSERT_EQ(::stat(target.c_str(), &saved), 0);
+    ASSERT_EQ(::stat(Path("plain.jpg").c_str(), &plain), 0);
+    EXPECT_EQ(saved.st_mode & 07777, plain.st_mode & 07777);
+}
+
 // A save that fails at any of the three steps must throw a SaveError naming the step and the
 // system error, and leave the folder as it was.
 TEST_F(FileReplacementTest, EveryFailedStepLeavesTheTargetAndNoTemporaryFile)
@@ -162,6 +188,15 @@
             EXPECT_EQ(e.error(), EIO);
         }
         EXPECT_EQ(Read(Path("photo.jpg")), "original");
+        EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+        // The failure is still set: a first save under a new name must leave no file there either.
+        EXPECT_THROW(
+            {
+                files::FileReplacement replacement(Path("new.jpg"), "jpg");
+                Write(replacement.TemporaryPath(), "new");
+                replacement.Commit();
+            },
+            files::SaveError);
         EXPECT_EQ(Files(), QStringList{"photo.jpg"});
     }
 }
@@ -435,6 +470,15 @@
         // Both the temporary file and the toolkit's rewrite of it must be gone.
         EXPECT_EQ(Files(), QStringList{"photo.jpg"});
         EXPECT_EQ(Read(Path("photo.jpg")), "original");
+
+        // A first save ended the same way leaves nothing under the new name or beside it.
+        Writer const first(Path("new.jpg"), 0);
+        ASSERT_GT(first.pid, 0);
+        ASSERT_FALSE(first.temporary.empty());
+        ASSERT_EQ(::kill(first.pid, sig), 0);
+        ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(Files(), QStringList{"photo.jpg"});
     }
 }
 
